The tests for the main window without its bill page and editor are meant to show which commands ring the bell. Where several commands run in a row, they compare only a total, so a silent command passes if its neighbour rings twice. The start-up test cannot tell a bell at launch from the double click's own. A bell from quick log without the panel goes unnoticed.

In these tests, each command should be held to its own number of bells, including none for skipping, archiving and quick log. The existing totals and checks should stay.

The fixture has one way to look at the bell: `beeps()`, which filters `sounds->played` for names containing bell and returns everything recorded since the test began. That answers how many bells there have been so far, but not which command rang them. The distinction matters here, because these tests exist to separate the commands that are refused from those that still act.

The weakness is clearest in the test for opening a bill page. It calls `switchToBillView`, `showBillFromSearch` and `menuItemSelected` in a row, settles, and then expects three entries. The comment promises one bell for each of the three routes, but the check only establishes that the sum is three. The edit, delete, new bill and new savings goal commands have the same problem with a total of four.

Suppose `switchToBillView` rings twice, `showBillFromSearch` stays silent and `menuItemSelected` rings once. The present check sees 2 + 0 + 1 = 3 and passes, although a user who picks a search result gets no answer at all. With a count per command, the first expectation compares 2 with 1 and fails, and the second compares 0 with 1 and fails. The failure also prints the expression, so it names the command at fault.

The second example is quick log without the log-payment panel. The bell total of 2 is checked before the quick log runs, and afterwards only the number of payments is checked. If quick log writes its payment and also rings, the test passes today with three bells recorded. Under the new lines the quick log is expected to give 0 bells, so a result of 1 fails.

I want a small fixture helper that takes a command, notes how many bells are recorded, runs the command and returns the difference. I call it `bellsFrom` and build it on `beeps()`, so the rule for what counts as a bell stays in one place. Clearing `sounds->played` between commands would also isolate them, but it would throw away the history that the totals rely on. Repeating `beeps().size()` with a rising number after each call would work as well, but then one wrong bell makes the later expectations fail too and blurs the cause.

The helper is a template on the callable, because the tests only pass lambdas and nothing needs to be stored. That avoids `std::function` and another include. It can be `const`, since it only reads the recorded sounds itself. Whatever the lambda changes, it changes through its own captures. The result is converted to `int`, which compares cleanly with the literals in the expectations.

I keep the totals beside the new counts. After `settle()`, the three-bell total in the opening test still has a job: it shows that no further bell arrives after the commands have returned. The new counts do assume that the bell rings before each call returns. The runner declares `billPageOrBeep` and `editorOrBeep`, which answer at once whether a screen is there, so a synchronous bell is probably what happens for these commands. The edit test already reads its total immediately after its four calls, without settling.

The start-up test needs the same treatment for a different reason. It runs the whole launch and then emits `doubleClicked`, and its only bell check is a total of one at the end. A launch that rings once, followed by a silent double click, satisfies that. Measuring the double click separately and expecting 1, with the total of 1 kept, leaves room for no bell during launch.

Commands that should succeed deserve an explicit zero, not just a place in a sum. Skipping is asked in the overview, so it should give 0 bells, while `switchBills` with tag 1 should give 1. Today a bell from the skip and silence from the step add up to the same single bell. Archiving and restoring have the same ambiguity: the total goes from 4 to 5 across both calls, so either of them could be the one that rings.

Archive and restore also return a result that the test checks, and wrapping them must not lose it. I capture the return value in a local variable from inside the lambda and assert on it straight afterwards. `archived` starts as false and `restored` starts as true, so each variable begins at the value that would fail its check. The hard assertions on archiving remain assertions, because the rest of that test makes no sense unless Rent has been archived.

In the test without the panel, I also check after the full log, and not only after the partial one, that Rent has no payments. A refused command should ring and write nothing, so the two checks belong together for each command. The later check after both commands stays. For quick log, no bell is the natural expectation, because it writes its payment and the bell is the answer for a command that can't be carried out.

Some tests can stay as they are. Where a test expects no bells at all by its end, an empty list already proves that each command in it was silent, because bells only accumulate. No program code has to change, and the stored bills, the selection and the order in which the commands run remain the same. What these tests should pin down is the bell count of each refused command, the silence of the ones that act, and the unchanged totals around them.

@@ -49,6 +49,15 @@
     bool isArchived(const QString& billID) const { return storedBill(billID).value(BillKeys::IsArchived).toBool(); }
     // QStringList::filter matches substrings, so any sound name containing bell counts as a beep.
     QStringList beeps() const { return sounds->played.filter(QStringLiteral("bell")); }
+    // How often the bell rings while the command runs. Bells from before it don't count, so every
+    // command answers for its own and a silent one can't hide behind a neighbour that rings twice.
+    template <typename Command>
+    int bellsFrom(Command command) const
+    {
+        const auto before = beeps().size();
+        command();
+        return int(beeps().size() - before);
+    }
 
     QString rent;
     QString power;
@@ -84,7 +93,11 @@
     select(rent);
     // Emitting the table's doubleClicked signal by hand acts as a mouse double click on the
     // selected row.
-    emit overview.billTable()->doubleClicked(overview.billTable()->currentIndex());
+    const int doubleClickBells = bellsFrom([this] {
+        emit overview.billTable()->doubleClicked(overview.billTable()->currentIndex());
+    });
+    EXPECT_EQ(doubleClickBells, 1);
+    // The total is one as well, so start-up itself rings no bell over the missing screens.
     EXPECT_EQ(beeps().size(), 1);
     EXPECT_EQ(delegate.visibleView(), BWAppDelegate::OverviewPaneSet);
 }
@@ -114,14 +127,16 @@
 {
     startWithOverviewAndPanel();
     select(rent);
-    // Three routes to a bill page follow: the switch, a search result and the tray entry.
-    delegate.switchToBillView();
-    delegate.showBillFromSearch(rent);
-    delegate.menuItemSelected(power);   // the tray's bill entry
+    // Three routes to a bill page follow: the switch, a search result and the tray entry. Each
+    // gives one bell of its own.
+    EXPECT_EQ(bellsFrom([this] { delegate.switchToBillView(); }), 1);
+    EXPECT_EQ(bellsFrom([this] { delegate.showBillFromSearch(rent); }), 1);
+    // The tray's bill entry.
+    EXPECT_EQ(bellsFrom([this] { delegate.menuItemSelected(power); }), 1);
     settle();
 
     EXPECT_EQ(delegate.visibleView(), BWAppDelegate::OverviewPaneSet);
-    // One bell for each of the three routes.
+    // The three bells above are all there are; none comes late.
     EXPECT_EQ(beeps().size(), 3);
     // The tray entry for Power does not change the current bill, which stays the selected Rent.
     EXPECT_EQ(delegate.currentBillID(), rent);
@@ -135,11 +150,11 @@
     startWithOverviewAndPanel();
     select(rent);
     // Skip is asked inside the overview, which records the bill in skippedBills; no payment is
-    // written, as the empty payment list shows.
-    delegate.skipPaymentFromTouchbar();
+    // written, as the empty payment list shows, and no bell rings.
+    EXPECT_EQ(bellsFrom([this] { delegate.skipPaymentFromTouchbar(); }), 0);
     const auto next = taggedAction(1);
     // Tag 1 means the next bill, which needs the bill page and so gives the only bell.
-    delegate.switchBills(next.get());
+    EXPECT_EQ(bellsFrom([&] { delegate.switchBills(next.get()); }), 1);
     settle();
 
     EXPECT_EQ(beeps().size(), 1);
@@ -174,10 +189,10 @@
     select(rent);
     // Edit, delete, new bill and new savings goal each beep once, four in all, and the overview's
     // own edit and delete handlers stay untouched.
-    delegate.editSelectedBill();
-    delegate.deleteSelectedBill();
-    delegate.createNewBillFromMenu();
-    delegate.createNewSavingsGoalFromMenu();
+    EXPECT_EQ(bellsFrom([this] { delegate.editSelectedBill(); }), 1);
+    EXPECT_EQ(bellsFrom([this] { delegate.deleteSelectedBill(); }), 1);
+    EXPECT_EQ(bellsFrom([this] { delegate.createNewBillFromMenu(); }), 1);
+    EXPECT_EQ(bellsFrom([this] { delegate.createNewSavingsGoalFromMenu(); }), 1);
     EXPECT_EQ(beeps().size(), 4);
     EXPECT_EQ(overview.editCount, 0);
     EXPECT_EQ(overview.deleteCount, 0);
@@ -185,15 +200,19 @@
     EXPECT_TRUE(indexList(IndexKeys::ActiveBills).contains(rent));
 
     const auto archive = taggedAction(0);
-    // Tag 0 asks to archive, which needs no editor and succeeds.
-    ASSERT_TRUE(delegate.archiveSelectedBill(archive.get()));
+    // Tag 0 asks to archive, which needs no editor and succeeds without a bell.
+    bool archived = false;
+    EXPECT_EQ(bellsFrom([&] { archived = delegate.archiveSelectedBill(archive.get()); }), 0);
+    ASSERT_TRUE(archived);
     ASSERT_TRUE(isArchived(rent));
     // Loads the archived group so the archived bill has a row to select.
     overview.loadOverviewForBills(IndexKeys::ArchivedBills, QString());
     select(rent);
     const auto restore = taggedAction(1);
     // Tag 1 asks to restore, which fails here with the fifth bell and leaves Rent archived.
-    EXPECT_FALSE(delegate.archiveSelectedBill(restore.get()));
+    bool restored = true;
+    EXPECT_EQ(bellsFrom([&] { restored = delegate.archiveSelectedBill(restore.get()); }), 1);
+    EXPECT_FALSE(restored);
     EXPECT_TRUE(isArchived(rent));
     EXPECT_EQ(beeps().size(), 5);
 }
@@ -254,18 +273,19 @@
 TEST_F(MissingScreensTest, WithoutThePanelOnlyQuickLogWorks)
 {
     // With the panel slot also null, full (tag 0) and partial (tag 1) logs beep and write nothing,
-    // while quick log (tag 2) still writes.
+    // while quick log (tag 2) still writes, and does so without a bell.
     startWith({&overview, nullptr, nullptr, nullptr});
     select(rent);
     const auto full = taggedAction(0);
-    delegate.showLogPaymentPanel(full.get());
+    EXPECT_EQ(bellsFrom([&] { delegate.showLogPaymentPanel(full.get()); }), 1);
+    EXPECT_TRUE(payments(rent).isEmpty());
     const auto partial = taggedAction(1);
-    delegate.showLogPaymentPanel(partial.get());
+    EXPECT_EQ(bellsFrom([&] { delegate.showLogPaymentPanel(partial.get()); }), 1);
     EXPECT_EQ(beeps().size(), 2);
     EXPECT_TRUE(payments(rent).isEmpty());
 
     const auto quickLog = taggedAction(2);
-    delegate.showLogPaymentPanel(quickLog.get());
+    EXPECT_EQ(bellsFrom([&] { delegate.showLogPaymentPanel(quickLog.get()); }), 0);
     EXPECT_EQ(payments(rent).size(), 1);
 }
 
